The three history writer tests each build the disk and the writer, hand over a first snapshot and wait until its write is held, in the same four statements. The gated disk also keeps its bookkeeping in two ways, some of it under a mutex and some in atomics, and it counts started writes although the tests only wait for the first. Please remove this duplication and give the disk's state one simple locking rule, so that each test shows just its own scenario. Existing checks must stay, and the check that writes never overlap should apply to every test, including the one that destroys the writer.

All three tests open in the same way. They declare a GatedDisk, build a HistoryWriter from disk.write(), call writeLater(history(1)) and then waitForStart(1). Only after that does each scenario begin: more snapshots, a writeNow from the test's own thread, or the destruction of the writer. A reader has to compare three copies of the opening to see that it is the same one, and a fourth test would need a fourth copy.

The copies also carry a rule that is easy to break. The lambda that write() returns captures the GatedDisk by pointer, so the disk has to outlive the writer, and therefore it has to be declared first. At present that rule stands in the comment at the top, and each test has to follow it by itself. It belongs in one place, next to the two declarations it is about.

The second awkwardness is inside GatedDisk. m_open, m_started and m_written are guarded by m_mutex, while m_inside and m_overlapped are atomics that are changed outside the lock. The lambda increments m_inside, then takes the mutex to increment m_started, later takes the mutex again to append to m_written, and then decrements m_inside without it. The atomics are not wrong, but a reader has to work out why two members follow a different rule, and nothing here needs that difference.

m_started is more general than the tests need. waitForStart takes a count, yet each test passes 1, at a moment when the gate is still shut. A write that has arrived at a shut gate stays inside the lambda, so in that situation m_inside > 0 says exactly what m_started >= 1 says. One counter is enough, and the parameter can go.

For the shared opening I choose a gtest fixture named HistoryWriterTest. The suite keeps its name and so do the three tests, which means that a test filter that selects them today still does. SetUp builds the writer, hands over size 1 and waits until that write is held. Each test body then starts at the first statement that is particular to it.

A free helper that returns a ready writer is the obvious alternative, but HistoryWriter deletes its copy constructor and declares no move constructor. A helper could only return it as a freshly built temporary, and then it would have no named object on which to call writeLater first. It would also leave the declaration order to each test. A fixture with members settles both points.

The fixture holds the writer in a std::optional, because one test is about the destructor. That test currently uses a nested block to end the writer's life before it checks the results. With the optional, it calls reset() at the same point, after the gate has been opened, and the checks follow. emplace() constructs the writer in place, so the missing move constructor does not matter. The file already uses std::nullopt, and I include the optional header directly, while the atomic header is no longer needed.

Inside the disk, the count moves into the locked section that already exists before the gate. It still happens before the wait, and this matters: a second write has to be noticed even while the first one is held. Waiting on m_changed releases m_mutex, so a second write can enter, raise m_inside from 1 to 2 and set m_overlapped, even though the first write has not moved.

HistoryFile::save must stay outside the mutex, for the reason that its comment gives. If the lock covered the save, GatedDisk itself would keep two saves apart, and the overlap check could no longer detect an overlap there. After the save, the lambda takes the mutex once, appends the size and lowers m_inside. Previously these were two steps, with a short gap in which a second arrival would still have been counted. By then the save has returned, so no overlap between saves escapes detection.

Take the first test as an example. At present, when size 1 reaches the gate, m_inside is 1 and m_started is 1, so waitForStart(1) returns. Under the new code m_inside is 1, and waitForStart() returns for that reason. Sizes 2 to 5 are handed over in the same order, the gate opens, and the expected list is still {1, 5}, with 5 entries on disk. Nothing about the timing of the handovers changes.

The failing case should also come out the same. Suppose a faulty writer started size 2 while size 1 was held. Today the second ++m_inside gives 2 and m_overlapped becomes true. In the new form the second call takes the mutex, which the first has given up by waiting, m_inside becomes 2 and m_overlapped becomes true. The test fails in both forms, which is the purpose of the flag.

The overlap check moves to TearDown, where it covers each test. Two of the tests make it today, while the destructor test does not. HistoryWriter holds m_writing for the whole of each write, so the check should hold there as well. TearDown resets the writer first, because its destructor writes what still waits and ends the thread. After that, no write of its own can still be running when the flag is read. In the destructor test the optional is already empty, and a second reset() has no effect.

There is one edge to keep in mind. If the gate were still shut when the writer is destroyed, the destructor would wait for ever. That risk exists today too, since the writer is destroyed at the end of its scope. Every test opens the gate before any assertion that can return early, so I keep that order. overlapped() now takes the mutex and therefore stops being const, in line with written(), which is already non-const for the same reason.

The other expectations stay in the test bodies with the values they have now: {1, 5} and 5, first 1 and last 3 with 3 on disk, and {1, 2} with 2 on disk. I leave the onDisk checks there on purpose, because the number belongs to the scenario and reads best beside it. No new test is needed for the restructuring. The three existing ones pin the behaviour, and the comment at the top has to describe the shared starting point instead of the declaration rule, which moves to the fixture's members.

@@ -2,8 +2,8 @@
  * Checks how the history writer orders its writes when the disk is slow. The writer is given a
  * write function that stops at a gate, so a test can hold the first write, hand over more
  * snapshots, and then let them through. The snapshots differ in length, so the list of sizes
- * written tells which ones reached the disk and in what order. The disk has to be declared before
- * the writer, because the write function keeps a pointer to it.
+ * written tells which ones reached the disk and in what order. The fixture starts every test at the
+ * same point: the first write, of size 1, is held at the gate.
  */
 #include "Core/HistoryWriter.h"
 
@@ -14,10 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -49,13 +49,13 @@
     HistoryWriter::Write write()
     {
         return [this](const QList<ClipItem>& items) {
-            // Counted before the gate, so a second write is noticed even while the first one is
-            // held there.
-            if (++m_inside > 1)
-                m_overlapped = true;
             {
                 std::unique_lock lock(m_mutex);
-                m_started += 1;
+                // Counted before the gate, so a second write is noticed even while the first one
+                // is held there.
+                m_inside += 1;
+                if (m_inside > 1)
+                    m_overlapped = true;
                 m_changed.notify_all();
                 // Waiting gives up the mutex, so the test can still call open and the other
                 // methods. Once open, the gate stays open for later writes.
@@ -64,20 +64,18 @@
             // The save runs without the mutex. Otherwise the lock itself would keep two saves
             // apart.
             const bool ok = HistoryFile::save(m_path, items);
-            {
-                std::lock_guard lock(m_mutex);
-                m_written.append(items.size());
-            }
-            --m_inside;
+            std::lock_guard lock(m_mutex);
+            m_written.append(items.size());
+            m_inside -= 1;
             return ok;
         };
     }
-    // Returns once that many writes have reached the gate. Handing over more snapshots before that
-    // could replace the first one.
-    void waitForStart(int count)
+    // Returns once a write is held at the gate, so it is meant for a gate that is still shut.
+    // Handing over more snapshots before that could replace the first one.
+    void waitForStart()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_started >= count; });
+        m_changed.wait(lock, [this] { return m_inside > 0; });
     }
     void open()
     {
@@ -91,7 +89,11 @@
         return m_written;
     }
     qsizetype onDisk() const { return HistoryFile::load(m_path).items.size(); }
-    bool overlapped() const { return m_overlapped; }
+    bool overlapped()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_overlapped;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -99,69 +101,76 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
-    int m_started = 0;
     QList<qsizetype> m_written;
-    std::atomic<int> m_inside = 0;
-    std::atomic<bool> m_overlapped = false;
+    int m_inside = 0;
+    bool m_overlapped = false;
+};
+
+// Every test starts with the write of size 1 under way and held at the gate. The test has to open
+// the gate, or the writer could never end.
+class HistoryWriterTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_writer.emplace(m_disk.write());
+        m_writer->writeLater(history(1));
+        m_disk.waitForStart();
+    }
+    void TearDown() override
+    {
+        // The writer goes first, so no write can still be under way when the check runs.
+        m_writer.reset();
+        EXPECT_FALSE(m_disk.overlapped());
+    }
+
+    // The disk has to be declared before the writer, because the write function keeps a pointer to
+    // it.
+    GatedDisk m_disk;
+    std::optional<HistoryWriter> m_writer;
 };
 } // namespace
 
 // While size 1 is held at the gate, sizes 2 to 5 replace one another as the waiting snapshot, so
 // the sizes written are 1 and 5.
-TEST(HistoryWriterTest, OfTheSnapshotsHandedOverDuringASlowWriteOnlyTheNewestIsWritten)
+TEST_F(HistoryWriterTest, OfTheSnapshotsHandedOverDuringASlowWriteOnlyTheNewestIsWritten)
 {
-    GatedDisk disk;
-    HistoryWriter writer(disk.write());
-    writer.writeLater(history(1));
-    disk.waitForStart(1);
     for (int size = 2; size <= 5; ++size)
-        writer.writeLater(history(size));
-    disk.open();
-    ASSERT_TRUE(EventLoop::waitUntil([&] { return disk.written().size() == 2; }));
+        m_writer->writeLater(history(size));
+    m_disk.open();
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return m_disk.written().size() == 2; }));
     // Gives an unwanted third write time to show up.
     EventLoop::spin(50);
-    EXPECT_EQ(disk.written(), (QList<qsizetype>{1, 5}));
-    EXPECT_EQ(disk.onDisk(), 5);
-    EXPECT_FALSE(disk.overlapped());
+    EXPECT_EQ(m_disk.written(), (QList<qsizetype>{1, 5}));
+    EXPECT_EQ(m_disk.onDisk(), 5);
 }
 
-TEST(HistoryWriterTest, AWriteAtOnceDuringASlowWriteWaitsForItAndNothingOlderFollows)
+TEST_F(HistoryWriterTest, AWriteAtOnceDuringASlowWriteWaitsForItAndNothingOlderFollows)
 {
-    GatedDisk disk;
-    HistoryWriter writer(disk.write());
-    writer.writeLater(history(1));
-    disk.waitForStart(1);
-    writer.writeLater(history(2));
+    m_writer->writeLater(history(2));
     // writeNow blocks this thread until the held write is done, so the gate has to be opened from
     // another one.
     std::thread slowDisk([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        disk.open();
+        m_disk.open();
     });
-    EXPECT_TRUE(writer.writeNow(history(3)));
+    EXPECT_TRUE(m_writer->writeNow(history(3)));
     slowDisk.join();
     EventLoop::spin(100);
     // The waiting snapshot may still have gone first; never after.
-    const QList<qsizetype> written = disk.written();
+    const QList<qsizetype> written = m_disk.written();
     ASSERT_GE(written.size(), 2);
     EXPECT_EQ(written.first(), 1);
     EXPECT_EQ(written.last(), 3);
-    EXPECT_EQ(disk.onDisk(), 3);
-    EXPECT_FALSE(disk.overlapped());
+    EXPECT_EQ(m_disk.onDisk(), 3);
 }
 
 // Destroying the writer must finish the write in progress and then the waiting one, or the last
 // change would be lost on exit.
-TEST(HistoryWriterTest, WhatStillWaitsIsWrittenBeforeTheWriterGoes)
+TEST_F(HistoryWriterTest, WhatStillWaitsIsWrittenBeforeTheWriterGoes)
 {
-    GatedDisk disk;
-    {
-        HistoryWriter writer(disk.write());
-        writer.writeLater(history(1));
-        disk.waitForStart(1);
-        writer.writeLater(history(2));
-        disk.open();
-    }
-    EXPECT_EQ(disk.written(), (QList<qsizetype>{1, 2}));
-    EXPECT_EQ(disk.onDisk(), 2);
+    m_writer->writeLater(history(2));
+    m_disk.open();
+    m_writer.reset();
+    EXPECT_EQ(m_disk.written(), (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(m_disk.onDisk(), 2);
 }
